Make SlicePool::run safe for work that throws or that starts another run. Today, if a slice throws while the slices are shared among threads, the process ends or run returns while other threads still use the caller's work. A slice that calls run on the same pool can also make its thread try to lock a mutex it already holds. To its caller, a run should fail as a plain loop would: the lowest failing slice's exception arrives once no slice is running, and later slices may be skipped. Nested runs should be well defined, and a one-slice run should not occupy the pool.

SlicePool::run has two ways of doing its slices, and they disagree about exceptions. On the short path it is an ordinary for loop, so when work(s) throws, the exception leaves run at once and the later slices never start. On the shared path it stores &work in work_, publishes the slice count, and every participating thread calls the work from takeSlices. Nothing there catches anything.

What happens then depends on which thread drew the failing slice. On one of the pool's own threads the exception has no handler around the call in takeSlices, so it probably reaches the top of the thread function, and std::terminate ends the process. On the caller's thread it unwinds through takeSlices and out of run, skipping the wait for pending_ and the work_.store(nullptr) at the end. The other threads may still be calling the std::function behind work_, which the caller is free to destroy by then. The failing slice is not counted done either, so the bookkeeping of that run stays unfinished.

This is not far-fetched for the work the pool gets. The histogram, the row and column profiles and the image converter all hand it lambdas, and anything that allocates inside a slice can throw std::bad_alloc. The caller cannot defend itself from outside, because a try block around run sees nothing of what happens on another thread.

The second problem is the runMutex_. The constructor of running uses std::try_to_lock, and it does so before the test for slices == 1. If a slice on the calling thread calls run on the same pool, that thread calls try_lock on a std::mutex it already owns, which the standard leaves undefined. A one-slice run has the same flaw for no benefit: it holds the mutex while it calls work(0) in place, and meanwhile a run from any other thread finds the pool busy and works alone.

For the exceptions I want the catch to sit between the pool and the caller's work. Catching inside takeSlices looks natural, but the exception then needs somewhere to live that belongs to the run, and the class has no member for it. A file-level variable would be wrong, since two pools can be running at once. A local object in run has exactly the right lifetime, so run wraps work in a second std::function, guarded, that refers to the work and to a local SliceFailure, and publishes that one through work_. The pool's claiming and counting stay as they are.

Which exception to report needs a decision when several slices fail. Keeping whichever arrives first would make the result depend on scheduling. The loop on the short path always reports the lowest failing slice, so I make the shared path do the same. SliceFailure remembers the lowest failed slice number and its exception, and a slice is skipped only when its number is greater than that. The remembered number can only fall, so no slice below the final one is ever skipped, and the exception that remains is the one the loop would have met, provided the work behaves the same way on either path.

Take run(8, work) where slices 2 and 5 throw. Under the present code the short path delivers slice 2's exception, whereas on the shared path either failure ends the process if a pool thread draws it. With the new code, suppose 5 fails first: it is kept, and 6 and 7 return at once if they have not started. Then 2 fails, 2 is less than 5, and it replaces the kept exception. In the opposite order keep(5) finds 5 >= 2 and changes nothing. Both orders end with slice 2's exception, and slices 0 and 1 have always run.

A skipped slice is still claimed and still passes through sliceDone. I prefer that to moving state_ forward to cut a run short, because pending_ would then need a matching correction in the middle of the claiming protocol. An unneeded claim costs little, and there are at most kMaxSlices of them on a path that is failing anyway. The successful path pays one atomic load and one more indirect call per slice, which is small beside a slice worth splitting off.

The rethrow belongs at the very end of run, after the wait for pending_ and after work_ is cleared. By then every slice has returned from guarded, so no thread can touch the failure object, the wrapper or the caller's work. It also makes reading the exception there without the lock sound: each keep finishes before its slice decrements pending_, and run has seen that counter at 0. The wrapper has to be built before pending_ and state_ are stored, because constructing a std::function may itself throw, and at that point nothing has been published yet.

For nested runs, a thread needs to know whether it already holds this pool's runMutex_. A recursive mutex is no answer, since a nested try_lock would then succeed and the inner run would overwrite the outer run's state_ and work_. A single thread-local pointer to the current pool is not enough either: a slice of one pool may run another pool, whose slice comes back to the first. So OwnRun forms a small chain on the stack, one link for each shared run the thread is in the middle of, and OwnRun::of walks it. Only the calling thread needs a link, because it is the only one that owns the mutex. On a pool thread the try_lock is legal and simply fails while the outer run is going.

With that, run decides first whether the slices can be shared at all, and only then tries the lock. Take run(1, outer), where outer calls run(12, inner) on a pool that has threads. At present the outer call owns runMutex_, so the inner try_lock is undefined. With the new order the outer call never touches the mutex, the inner one finds no link for this pool, and it can share its 12 slices. If the outer run is instead a shared one of 8 slices, the inner call on the caller's thread finds the link and loops over its 12 in place. An exception from such an inner loop passes into the outer slice and is handled like any other.

Callers whose work neither throws nor nests still get each slice called once and run returning after the last of them. The visible difference for them is that a one-slice run no longer makes a simultaneous run elsewhere work alone. That does not weaken any exclusion they could have relied on, because a busy pool never made a second run wait; it only sent it down the loop.

Tests should pin down the lowest-slice rule with two failing slices, repeated often enough that pool threads take part, and check that every slice below the reported one ran. Another case should start an ordinary run on the same pool straight after a failed one and expect each slice exactly once, which shows that nothing is left over. For nesting, a shared run whose slices each start a run should reach the full number of inner calls, and so should a one-slice run around a larger one. A run of two pools that call each other would cover the chain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -48,6 +50,56 @@
     }
 }
 
+// Marks a shared run that the current thread has started and not yet finished, for as long as it
+// holds the pool's run mutex. The marks form a chain, since a slice may run another pool whose slice
+// comes back to the first.
+class OwnRun {
+  public:
+    explicit OwnRun(const SlicePool& pool) : pool_(&pool), outer_(innermost_) { innermost_ = this; }
+    ~OwnRun() { innermost_ = outer_; }
+    OwnRun(const OwnRun&) = delete;
+    OwnRun& operator=(const OwnRun&) = delete;
+
+    // True when the current thread is in the middle of a shared run of pool.
+    static bool of(const SlicePool& pool) {
+        for (const OwnRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->pool_ == &pool) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const OwnRun* innermost_ = nullptr;
+
+    const SlicePool* pool_;
+    const OwnRun* outer_;
+};
+
+// The exception that a run ends with: that of its lowest failing slice, which is the one that a loop
+// over the slices would have met.
+class SliceFailure {
+  public:
+    // True for a slice after a failed one. Slices before it still run: one of them may fail too.
+    bool skips(int slice) const { return slice > lowest_.load(); }
+
+    // Called from a catch block: keeps the exception in hand unless a lower slice has failed already.
+    void keep(int slice) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (slice >= lowest_.load()) return;
+        error_ = std::current_exception();
+        lowest_.store(slice);
+    }
+
+    // Throws what was kept, if anything; only for when no slice is running any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<int> lowest_{std::numeric_limits<int>::max()};
+    std::exception_ptr error_;
+};
+
 std::uint32_t generationOf(std::uint64_t state) {
     return static_cast<std::uint32_t>(state >> 32);
 }
@@ -79,15 +131,32 @@
     return static_cast<int>(std::clamp<std::size_t>(bytes / minimum, 1, most));
 }
 
+// Work that throws ends a run as it would end a loop: the exception of the lowest failing slice
+// reaches the caller, and slices after it may be left out. Work may also start runs of its own.
 void SlicePool::run(int slices, const std::function<void(int)>& work) {
     if (slices <= 0) return;
-    std::unique_lock<std::mutex> running(runMutex_, std::try_to_lock);
-    if (slices == 1 || threads_.empty() || !running || slices > kMaxSlices) {
+    // The mutex is tried only for a run that can be shared, and never by a thread that holds it.
+    const bool shareable =
+        slices > 1 && slices <= kMaxSlices && !threads_.empty() && !OwnRun::of(*this);
+    std::unique_lock<std::mutex> running(runMutex_, std::defer_lock);
+    if (!shareable || !running.try_lock()) {
         for (int s = 0; s < slices; ++s) work(s);
         return;
     }
     const std::uint32_t generation = generationOf(state_.load()) + 1;
-    work_.store(&work);
+    const OwnRun own(*this);
+    SliceFailure failure;
+    // What the threads call in place of work: an exception must neither end a pool thread nor take
+    // the caller out of here while other slices are running.
+    const std::function<void(int)> guarded = [&work, &failure](int s) {
+        if (failure.skips(s)) return;
+        try {
+            work(s);
+        } catch (...) {
+            failure.keep(s);
+        }
+    };
+    work_.store(&guarded);
     pending_.store(slices);
     // Published last: a slice claimed from this word sees the work and the count above.
     state_.store(std::uint64_t{generation} << 32 | static_cast<std::uint64_t>(slices) << 16);
@@ -102,6 +171,8 @@
         finished_.wait(lock, [this] { return pending_.load() == 0; });
     }
     work_.store(nullptr);
+    // Every slice has been counted done, so nothing uses work or failure any more.
+    failure.rethrow();
 }
 
 void SlicePool::takeSlices(std::uint32_t generation) {
@@ -111,7 +182,8 @@
         const auto next = static_cast<std::uint32_t>(state & 0xFFFF);
         if (generationOf(state) != generation || next >= count) return;
         if (!state_.compare_exchange_weak(state, state + 1)) continue;
-        // The run cannot end, nor its work change, before this slice is counted done.
+        // The run cannot end, nor its work change, before this slice is counted done. The call does
+        // not throw, as run() publishes a guarded one, so every claimed slice does get counted.
         (*work_.load())(static_cast<int>(next));
         sliceDone();
         state = state_.load();
